When a table's account is split by items, the units can only be ticked one at a time, and the screen does not say how many are ticked. On a table with many units, charging everything but one dish takes a long run of clicks that is easy to get wrong. Please let the cashier tick all units, or untick them all, in one step, and show how many of the units are ticked. A part already chosen for a ticked unit must survive ticking the rest. An account with a single unit needs none of this. The new controls must also fit the compact panel.

The items split is drawn into m_units, a plain widget with a QVBoxLayout. Right after its margins are set, the loop over account->deliveredUnits() starts to build each unit's title. Nothing comes before that loop, so there is no control that acts on the units together and no text that sums up the choice. The choice itself lives in the options as unitParts, a map from a unit's id to a number of parts.

The cost shows with a concrete table. Take an account with five units, of which two are already ticked, one of them set to 3 parts. To charge the whole set, the cashier has to tick the other three one by one, and then count the boxes by eye to be sure none was missed. I want a row above the units with a count, a button "Marcar todos" and a button "Quitar marcas".

The row belongs inside m_units, as its first item. It then appears and disappears together with the units and needs no visibility rule of its own. I build it with the other controls of the account, because the ids it works on come from the same deliveredUnits() as the units below it.

For "Marcar todos" I copy m_state.options, add an entry for each id and pass the whole set to setOptions once. The obvious alternative is to check each QCheckBox from code and let its signal do the work. That would probably send the options through setOptions once per unit, with a redraw each time, for what is a single decision of the cashier. One call with the finished map is both cheaper and easier to follow.

Existing entries must not be overwritten. The redraw reads the number of parts from the same map and falls back to 1 when a unit has no entry, so 1 is the right value for a newly ticked unit. With try_emplace, the unit set to 3 parts keeps its 3 and the three missing units get 1. A plain assignment would turn that 3 into 1 and silently charge the full balance of a shared dish.

"Quitar marcas" clears the map rather than erasing the ids of the current units. If the options still hold an id that the account no longer offers, clearing removes it too. For the same reason I enable this button whenever the map is not empty, and not only when a visible unit is ticked. A leftover entry may otherwise still count as a choice without the cashier having any quick way to drop it.

The count needs the opposite care: it must describe what is on screen. I therefore count the delivered units whose id is in unitParts and do not use the size of the map. In the example the text reads "2 de 5 artículos marcados" before the press and "5 de 5 artículos marcados" after it. At that point "Marcar todos" is disabled, because no unit is left to tick, while "Quitar marcas" stays available.

I considered showing an amount beside the count and decided against it. A unit can be charged as one of several parts of its balance, and the rounding of such a part is for the priced pre-check to settle. A sum worked out here could differ by a cent from the total shown later, which is worse than showing no sum. The count is exact and answers whether everything is included.

With one unit, a row that ticks them all only repeats what the unit's own control does. The row is therefore made only when there is more than one id. An account without delivered units, which can happen when it can only be charged whole, gets no row either. The redraw has to accept that the row may be missing, so it looks the row up by object name and skips the update when it finds none.

The lookup by name also keeps the change within this file, since a new member would have to be declared in the class. Both places that need the row later, the redraw and arrange(), go through one small helper, so the name is searched for in a single spot. The new object names start with zelto-connected-serve-units, which differs from the zelto-connected-serve-unit- prefix in use for single units. The two new controls are push buttons and not check boxes, so a search for the units' check boxes does not pick them up.

The compact panel needs attention, because below a width of 525 a count and two buttons side by side would be cramped. placeActions() already solves this for the result's buttons: it switches a QBoxLayout between TopToBottom with a spacing of 6 and LeftToRight with a spacing of 8. I move that body into a helper that takes the widget and the compact flag, and keep placeActions() as the null check around it, so its result is the same as before. The new row is placed once when it is made and again from arrange() when the width class changes.

A test should take an itemized account with several delivered units and set one of them to 3 parts. It should press "Marcar todos", then check that every delivered unit has an entry, that the 3 is kept and that the others are 1. Pressing "Quitar marcas" should leave the map empty, with the count at zero and that button disabled. Two more cases are worth pinning down: an account with a single unit has no such row, and the direction of the row follows the panel when it becomes compact and when it widens again. The count uses std::count_if, so the file now includes the algorithm header itself.

@@ -1,6 +1,8 @@
 // How the table screen lays out and shows its state: the list of tables,
 // the chosen account with its split, and the pre-check's amounts.
 #include "connected/orders/serve/screen/ZeltoConnectedServeView.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -61,6 +63,21 @@
         // widget and ends here.
         delete item;
     }
+}
+
+// Turns a row of controls into a column on a narrow panel. The cast relies on the widget having been
+// given a QBoxLayout.
+void placeRow(QWidget* widget, bool compact)
+{
+    auto* row = static_cast<QBoxLayout*>(widget->layout());
+    row->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->setSpacing(compact ? 6 : 8);
+}
+
+// The row above the units that ticks or unticks them together; null for an account that has none.
+QWidget* unitsHead(const QWidget* page)
+{
+    return page->findChild<QWidget*>(QStringLiteral("zelto-connected-serve-units-head"));
 }
 
 }  // namespace
@@ -151,6 +168,8 @@
     m_accountLayout->setContentsMargins(20, vertical, 20, vertical);
     placeTiles();
     placeActions();
+    if (QWidget* head = unitsHead(m_account))
+        placeRow(head, m_compact);
 }
 
 // Lays the mode tiles in one row, or in two columns when compact. It runs both when the width
@@ -179,15 +198,13 @@
     grid->setSpacing(m_compact ? 6 : 8);
 }
 
-// Turns the row of result buttons into a column on a narrow panel. The cast relies on renderResult
-// giving this widget a QBoxLayout before it calls here.
+// Places the row of result buttons for the current width. renderResult gives this widget its
+// QBoxLayout before it calls here.
 void View::placeActions()
 {
     if (!m_actions)
         return;
-    auto* row = static_cast<QBoxLayout*>(m_actions->layout());
-    row->setDirection(m_compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    row->setSpacing(m_compact ? 6 : 8);
+    placeRow(m_actions, m_compact);
 }
 
 // Builds the texts and ids of the filtered tables first, then compares them with what the list
@@ -425,6 +442,36 @@
             m_units = new QWidget(m_controls);
             auto* units = new QVBoxLayout(m_units);
             units->setContentsMargins(0, 0, 0, 0);
+            QStringList unitIDs;
+            for (const auto& unit : account->deliveredUnits())
+                unitIDs << unit.id;
+            // A single unit is ticked by its own box, so the row is made only for more of them.
+            if (unitIDs.size() > 1) {
+                auto* head = new QWidget(m_units);
+                // unitsHead finds the row by this name.
+                head->setObjectName(QStringLiteral("zelto-connected-serve-units-head"));
+                auto* row = new QBoxLayout(QBoxLayout::LeftToRight, head);
+                row->setContentsMargins(0, 0, 0, 0);
+                row->addWidget(label(QString(), head, QStringLiteral("zelto-connected-serve-units-count")), 1);
+                auto* all = button(QStringLiteral("Marcar todos"), QStringLiteral("zelto-connected-serve-units-all"), head);
+                connect(all, &QPushButton::clicked, this, [this, unitIDs] {
+                    // A unit that is already ticked keeps the part chosen for it.
+                    Options next = m_state.options;
+                    for (const QString& id : unitIDs)
+                        next.unitParts.try_emplace(id, 1);
+                    setOptions(next);
+                });
+                row->addWidget(all);
+                auto* none = button(QStringLiteral("Quitar marcas"), QStringLiteral("zelto-connected-serve-units-none"), head);
+                connect(none, &QPushButton::clicked, this, [this] {
+                    Options next = m_state.options;
+                    next.unitParts.clear();
+                    setOptions(next);
+                });
+                row->addWidget(none);
+                placeRow(head, m_compact);
+                units->addWidget(head);
+            }
             for (const auto& unit : account->deliveredUnits()) {
                 QString title = unit.name;
                 if (unit.seat)
@@ -581,6 +628,20 @@
             share->setCurrentIndex(std::max(0, share->findData(int(found == options.unitParts.end() ? 1 : found->second))));
         }
     }
+    if (QWidget* head = unitsHead(m_units)) {
+        // Counted over the units on screen, since the options may hold an id that is no longer
+        // among them.
+        const auto units = account->deliveredUnits();
+        const auto ticked = std::count_if(units.begin(), units.end(),
+                                          [&](const auto& unit) { return options.unitParts.count(unit.id) > 0; });
+        head->findChild<QLabel*>(QStringLiteral("zelto-connected-serve-units-count"))
+            ->setText(QStringLiteral("%1 de %2 artículos marcados")
+                          .arg(QString::number(ticked), QString::number(units.size())));
+        head->findChild<QPushButton*>(QStringLiteral("zelto-connected-serve-units-all"))
+            ->setEnabled(ticked < qsizetype(units.size()));
+        head->findChild<QPushButton*>(QStringLiteral("zelto-connected-serve-units-none"))
+            ->setEnabled(!options.unitParts.empty());
+    }
     m_parts->parentWidget()->setVisible(options.mode == Mode::equalShares);
     m_amount->parentWidget()->setVisible(options.mode == Mode::amount);
     const bool undelivered = account->deliveredRoundCount() < int64_t(account->rounds.size());
